The layer order test overlooks quoted includes written relative to the including file, such as "../menu/page.h" in a core file. These should count for the layer they land in, so that a relative spelling cannot hide an include that reaches up or takes an engine internal header.

For a quoted include, the loop looks up `layerOf(target)`, where `target` is the first folder of the text as written, and continues when the result is negative. That suits a header beside the file or a folder outside the layers. However, an include that begins with `..` has `..` as its first folder. This names no layer, so the include leaves the loop before both the upward comparison and the `/internal/` check.

The include text alone cannot settle this, because its meaning depends on where the including file lies. `Include` already carries `file` relative to the source tree, so I can join that file's folder with the target, normalise the result and take its first folder. This is purely lexical, so a planted include needs no real header behind it. Flagging every leading `..` would be simpler, but it would also reject a file in a subfolder that includes a header of its own layer. I resolve the path after the branch for unquoted includes, because angle brackets do not start from the including file's folder.

Take `../../menu/page.h` in `core/deep/climbs.cpp`. Today `target` is `..`, `theirs` is -1 and no fault is recorded. With the resolved path `menu/page.h`, `target` becomes `menu`, which lies above `core`, so the fault says that core sits below menu. In the same file, `../clock.h` resolves to `core/clock.h`, which is in the file's own layer and stays allowed. A path that climbs out of the source tree still starts with `..` after normalising and is skipped as before. The fault text keeps the include as it is written, which makes the line easy to find.

The `/internal/` check can keep reading the raw target, since a relative path from game code into such an engine folder still spells that part out. A planted test should pin down both kinds of fault by line number, together with relative includes that stay in the layer or go down and must remain silent. It needs its own temporary folder so that it cannot collide with the existing planted test if the two run in parallel. The real tree probably spells its includes from the source root, but any relative include there that reaches up would now fail, as it should.

@@ -88,6 +88,9 @@
         if (library && own != layerOf("engine")) wrong.push_back(where + ": only the engine talks to the libraries");
         continue;
       }
+      // A target like "../menu/page.h" starts at the including file's folder, not at the source tree.
+      if (inc.target.front() == '.')
+        target = firstFolder((fs::path(inc.file).parent_path() / inc.target).lexically_normal().generic_string());
       int theirs = layerOf(target);
       if (theirs < 0) continue;  // a header beside the file, or a folder outside the layers
       if (theirs > own) wrong.push_back(where + ": " + folder + " sits below " + target);
@@ -119,4 +122,20 @@
   EXPECT_NE(faults[2].find("core/bad.cpp:4"), std::string::npos) << faults[2];
 }
 
+// A relative target counts for the layer it lands in: up is a fault, across and down are not.
+TEST(LayerOrder, PlantedRelativeFaultsAreFound) {
+  const fs::path root = fs::temp_directory_path() / "qv_layers_relative_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "core" / "deep");
+  std::ofstream(root / "core" / "deep" / "climbs.cpp")
+      << "#include \"../../menu/page.h\"\n#include \"../clock.h\"\n#include \"./near.h\"\n"
+         "#include \"../../services/log.h\"\n#include \"../../engine/physics/internal/world.h\"\n";
+  std::vector<std::string> faults = layerFaults(root);
+  fs::remove_all(root);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("climbs.cpp:1 includes ../../menu/page.h: core sits below menu"), std::string::npos)
+      << faults[0];
+  EXPECT_NE(faults[1].find("climbs.cpp:5"), std::string::npos) << faults[1];
+}
+
 }  // namespace
